The table set tests leave out part of the set. No row of hard doubling or of splitting with DAS is compared with its place in the result text. Stores outside the table are tried on five of the eight tables, mostly on some edges only. Nothing checks whether a cell counts as stored, so a refused store or a reset that got this wrong would pass, because the text looks the same. Please cover all eight tables: row placement for those two grids, all four edges for refused stores, and the stored state after an empty value, a refusal and a reset.

The tests judge a table set mostly by the lines of its written result. That works well for cell texts, but it has two limits. Some tables are never looked at individually, and some state of a cell never reaches the text. I want to close both gaps without weakening any check that exists today.

The first gap is in the test that places cells by row and column. It stores into the insurance index, hard standing, surrender, soft standing, soft doubling and splitting without DAS. Hard doubling and splitting with DAS are missing. A mistake that moved a row within either of those grids would not be caught in this test, because none of its literals falls on one of their rows.

The positions for the two missing grids follow from the indexes already used there. Surrender row 6 is lines[17] and the single soft standing row is lines[20], so two lines stand between the rows of neighbouring grids. Hard doubling therefore starts at lines[23], and its five rows end at lines[27], three before soft doubling at lines[30]. Soft doubling ends at lines[38], so splitting with DAS runs from lines[41] to lines[50], and lines[52] is the next title, as the test already expects.

For hard doubling I store "D" at (2, 3), which must appear as the third cell of lines[24]. For splitting with DAS I store "+1" at (10, 10), the last cell of lines[50]. The first value lies inside its grid and the second in its far corner, so between them they would show a shifted row or a shifted column. I also extend the comment on the indexes, so that 24 and 50 can be derived by a reader and need not be taken on trust.

The second gap is in the test of stores outside a table. Its cases name HardStanding, Surrender, SoftStanding, SoftDoubling and SplittingDas, and a chain of five comparisons turns the name into a member. HardDoubling, SplittingNoDas and InsuranceIndex have no case at all. For SplittingDas only (11, 1) is tried, so a missing column bound there would go unnoticed. Adding a table today means adding both its cases and another branch to the chain.

I prefer to list the eight tables once, each with its name, its member pointer and its size, and to derive the outside cells from the size. The grid list in TableSet would save some typing, but it leaves out the insurance index and carries no sizes. Asking each table for Rows() and Columns() would also be weaker, because a table built with the wrong size would then agree with itself. So I write the sizes out as literals, from 1 by 1 for the insurance index to 10 by 10 for the two splitting tables.

The derived cells must include every case that is tried now. For each table I take row 0, row -1, the row after the last, column 0, column -1 and the column after the last. For HardStanding, with 6 rows and 10 columns, this gives (0, 1), (-1, 5), (7, 1), (1, 0), (1, -1) and (1, 11). That covers its five present cases and adds one. The column used with row -1 is (columns + 1) / 2, which is 5 for ten columns and 1 for the single-cell insurance index, so only the row is wrong in that case. The remaining present cases, such as (1, 6) for Surrender and (10, 1) for SoftDoubling, come out of the same six formulas.

The third gap is the stored state. IndexTable remembers for each cell whether anything was stored in it, and an empty value counts as an entry. The result text cannot show this, since an untouched cell is also written as an empty quoted text. If a refused store marked a cell before it threw, or if a reset restored the texts but left the marks, the comparisons of ResultLines would still be equal. The name of the range test promises that a refused store touches nothing, yet the test verifies only the text.

I therefore add a helper that counts the stored cells over all eight tables through Stored. A fresh set must count 0, and so must a set after a refused store. In the reset test the fill loop and the named stores reach every cell, so the count before the reset must be 414, which is 1 + 60 + 30 + 10 + 50 + 63 + 100 + 100. After the reset it must be 0. The assertion of 414 also shows that the helper really counts, so that the zeros elsewhere mean something.

A separate test covers the empty value itself. For each table it stores EmptyCell in the last cell, for example (10, 10) of SplittingDas. The written lines must equal those of a fresh set, while the count must be 1, and a reset must bring it back to 0. Using the last cell has a second benefit: a table smaller than its listed size would refuse the store and fail the test. Together with the refused cells just past the last row and column, this pins each size from both sides.

The expected message stays "Range check error", and the comparison with a fresh set stays beside the new count. The failure texts still name the table and the refused cell, now from the shared list. The introductory comment of the file should mention that list and the stored state, because both become part of what the tests rely on. No production code has to change: the bounds check in StoreAt comes before any write, and Clear resets the marks along with the texts, so I expect the new checks to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a table set mainly through the text it is written as: the tests fill cells by row and
  * column, both counted from one, and compare the lines of WriteResult with literals, a fixture or
- * a fresh set. ResultLines is the shared way from tables to lines. The remaining checks cover the
- * header line number a cell remembers from its last store and the error raised by a store outside
- * a table.
+ * a fresh set. ResultLines is the shared way from tables to lines, and kTables lists the eight
+ * tables with their sizes. The remaining checks cover whether a cell counts as stored, the header
+ * line number a cell remembers from its last store and the error raised by a store outside a table.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,37 @@
   return test::SplitAtLf(lines.JoinedText());
 }
 
+// Every table of a set. The sizes are written out, not asked of the table, so that a table of
+// another size fails.
+struct SizedTable {
+  const char* name;
+  IndexTable TableSet::*table;
+  int rows, columns;
+};
+constexpr SizedTable kTables[] = {{"InsuranceIndex", &TableSet::InsuranceIndex, 1, 1},
+                                  {"HardStanding", &TableSet::HardStanding, 6, 10},
+                                  {"Surrender", &TableSet::Surrender, 6, 5},
+                                  {"SoftStanding", &TableSet::SoftStanding, 1, 10},
+                                  {"HardDoubling", &TableSet::HardDoubling, 5, 10},
+                                  {"SoftDoubling", &TableSet::SoftDoubling, 9, 7},
+                                  {"SplittingDas", &TableSet::SplittingDas, 10, 10},
+                                  {"SplittingNoDas", &TableSet::SplittingNoDas, 10, 10}};
+
+// How many cells of a set count as stored, which the written text does not show.
+int StoredCells(const TableSet& tables) {
+  int stored = 0;
+  for (const SizedTable& sized : kTables) {
+    const IndexTable& table = tables.*sized.table;
+    for (int row = 1; row <= table.Rows(); ++row) {
+      for (int col = 1; col <= table.Columns(); ++col) stored += table.Stored(row, col) ? 1 : 0;
+    }
+  }
+  return stored;
+}
+
 TEST(TableSetTest, FreshSetWritesTheAllEmptyResult) {
   const TableSet tables;
+  EXPECT_EQ(StoredCells(tables), 0);
   EXPECT_EQ(ResultLines(tables),
             test::SplitAtLf(test::ReadBytes(test::FixturePath("empty_result.txt"))));
 }
@@ -32,19 +61,25 @@
   tables.HardStanding.Store(5, 9, R"("0")");
   tables.Surrender.Store(6, 5, R"(" Sur ")");
   tables.SoftStanding.Store(1, 10, R"("H")");
+  tables.HardDoubling.Store(2, 3, R"("D")");
   tables.SoftDoubling.Store(9, 7, R"("-")");
+  tables.SplittingDas.Store(10, 10, R"("+1")");
   tables.SplittingNoDas.Store(1, 1, R"("P")");
 
   // The indexes below follow from the fixed layout: hard standing row 5 is lines[8], so its row 1
-  // is lines[4], and soft doubling row 9 at lines[38] puts its row 1 at lines[30]. Each cell is
-  // followed by a space, the last of a row too.
+  // is lines[4], and soft doubling row 9 at lines[38] puts its row 1 at lines[30]. Two lines stand
+  // between the rows of one grid and the next, so hard doubling is lines[23] to lines[27] and
+  // splitting with DAS lines[41] to lines[50]. Each cell is followed by a space, the last of a row
+  // too.
   const std::vector<std::string> lines = ResultLines(tables);
   ASSERT_EQ(lines.size(), 63u);
   EXPECT_EQ(lines[1], R"("+3")");
   EXPECT_EQ(lines[8], R"("" "" "" "" "" "" "" "" "0" "" )");
   EXPECT_EQ(lines[17], R"("" "" "" "" " Sur " )");
   EXPECT_EQ(lines[20], R"("" "" "" "" "" "" "" "" "" "H" )");
+  EXPECT_EQ(lines[24], R"("" "" "D" "" "" "" "" "" "" "" )");
   EXPECT_EQ(lines[38], R"("" "" "" "" "" "" "-" )");
+  EXPECT_EQ(lines[50], R"("" "" "" "" "" "" "" "" "" "+1" )");
   EXPECT_EQ(lines[52], "SPLITTING (no DAS)");
   EXPECT_EQ(lines[53], R"("P" "" "" "" "" "" "" "" "" "" )");
 }
@@ -69,8 +104,22 @@
   // Were the stores to do nothing, the comparison after the reset would pass without showing
   // anything.
   ASSERT_NE(ResultLines(tables), ResultLines(TableSet{}));
+  ASSERT_EQ(StoredCells(tables), 414) << "every cell of the eight tables";
   tables.Reset();
   EXPECT_EQ(ResultLines(tables), ResultLines(TableSet{}));
+  EXPECT_EQ(StoredCells(tables), 0);
+}
+
+// An empty value is an entry, though it is written just as an untouched cell is.
+TEST(TableSetTest, AnEmptyValueCountsAsStoredUntilTheReset) {
+  for (const SizedTable& sized : kTables) {
+    TableSet tables;
+    (tables.*sized.table).Store(sized.rows, sized.columns, std::string(EmptyCell));
+    EXPECT_EQ(ResultLines(tables), ResultLines(TableSet{})) << sized.name;
+    EXPECT_EQ(StoredCells(tables), 1) << sized.name;
+    tables.Reset();
+    EXPECT_EQ(StoredCells(tables), 0) << sized.name;
+  }
 }
 
 // A repeated entry is told by the store itself: the header line that stored the cell before.
@@ -86,32 +135,25 @@
 }
 
 TEST(TableSetTest, StoresOutsideTheTableAreRangeErrorsAndTouchNothing) {
-  struct Case {
-    const char* table;
+  struct Cell {
     int row, col;
   };
   // Row and column must each be held to their own range. With ten columns laid out row by row, (1,
   // 11) would fall on (2, 1) if only the offset into the whole table were checked.
-  const Case outside[] = {
-      {"HardStanding", 7, 1},  {"HardStanding", 0, 1},  {"HardStanding", 1, 0},
-      {"HardStanding", 1, 11}, {"HardStanding", -1, 5}, {"Surrender", 1, 6},
-      {"Surrender", 1, 0},     {"Surrender", 1, -1},    {"SoftStanding", 2, 1},
-      {"SoftDoubling", 1, 8},  {"SoftDoubling", 10, 1}, {"SplittingDas", 11, 1}};
-  for (const Case& c : outside) {
-    TableSet tables;
-    const std::string table = c.table;
-    EXPECT_EQ(test::MessageOf<ConversionError>([&] {
-                if (table == "HardStanding") tables.HardStanding.Store(c.row, c.col, "x");
-                if (table == "Surrender") tables.Surrender.Store(c.row, c.col, "x");
-                if (table == "SoftStanding") tables.SoftStanding.Store(c.row, c.col, "x");
-                if (table == "SoftDoubling") tables.SoftDoubling.Store(c.row, c.col, "x");
-                if (table == "SplittingDas") tables.SplittingDas.Store(c.row, c.col, "x");
-              }),
-              "Range check error")
-        << table << " took (" << c.row << ", " << c.col << ")";
-    // The check has to come before the write: a refused store leaves the same cells as a fresh
-    // set.
-    EXPECT_EQ(ResultLines(tables), ResultLines(TableSet{})) << table;
+  for (const SizedTable& sized : kTables) {
+    const Cell outside[] = {{0, 1}, {-1, (sized.columns + 1) / 2}, {sized.rows + 1, 1},
+                            {1, 0}, {1, -1},                       {1, sized.columns + 1}};
+    for (const Cell& c : outside) {
+      TableSet tables;
+      EXPECT_EQ(test::MessageOf<ConversionError>(
+                    [&] { (tables.*sized.table).Store(c.row, c.col, "x"); }),
+                "Range check error")
+          << sized.name << " took (" << c.row << ", " << c.col << ")";
+      // The check has to come before the write: a refused store leaves the same cells as a fresh
+      // set, and none that counts as stored.
+      EXPECT_EQ(ResultLines(tables), ResultLines(TableSet{})) << sized.name;
+      EXPECT_EQ(StoredCells(tables), 0) << sized.name;
+    }
   }
 }
 
